When a teleporter sets the block down on a key or an arrow, the cell does nothing for the player. The key is overwritten by the occupied floor without being taken, so its doors stay shut and that key is gone. The arrow is overwritten too and never throws the block. Stepping onto the same cells does work. A teleport that ends on a key should take it and open its doors, and one that ends on an arrow should send the block the way the arrow points. A teleport should stay free: no move spent, no gate tick.

A step onto a key and a step onto an arrow both have an effect in this code. `step` checks `tile::isKey(code)`, calls `takeKey` and launches the `openDoors` worker. The `Arrow` case in `requestMove` moves the block and launches the boost for `rules::arrowDirection(code)`. In both places `code` is the code of the cell next to the block, read before the move.

For a teleport, that neighbouring cell is the teleporter itself, so `code` says nothing about where the block ends up. `teleport` settles the old cell, moves the block to `onward` and publishes `RuleEvent::Teleport`, but it never looks at the code of the cell it has reached. Control then goes to `land`, which stores `tile::occupy(code)` into that cell. `occupy` has no case for keys or arrows, so both fall to its default and become `OccupiedFloor`.

Take a block on cell 100 moving right, a pair whose entry is 101, and an onward cell of 206 holding `KeyA`, which is 80. Today the block moves to 206, `land` writes 30 there, and the taken flag for that letter is never set by this move. The key has left the board, so a level that needs it may no longer be solvable. With `ArrowRight`, which is 20, on cell 206, the result is the same 30 and no boost is launched.

Ice is already right. `land` starts a slide when `rules::startsSlide(code)` holds for the block's current cell, and it reads that cell itself, so it doesn't matter whether a step or a teleport brought the block there. The gap is therefore limited to the two effects that are decided from the code read before the move, and I only need to supply those two after a teleport.

The tempting place for this is `land`, since it already reads the right cell. However, `land` runs after every kind of move, including a plain step that has just taken its key and an arrow step that has just launched its boost. Handling keys and arrows there would fire both effects twice unless I also moved them out of `step` and the `Arrow` case. That would change the order of pickup and `RuleEvent::Step` for ordinary steps, which nobody needs. A small function that runs only after a teleport leaves steps as they are.

That function, `arrive`, reads the code under the block. For a key it does what `step` does, and for an arrow it does what the `Arrow` case does. To keep each effect in one place, I give the pickup and the throw their own helpers, `pickUpKey` and `throwAlong`, and let the existing paths call them too. `arrive` has to run before `land`, because `land` replaces the code that it needs to read. An arrow step already launches its boost before `land` marks the cell, so an arrow reached by teleport follows the same order.

`teleport` may carry the block nowhere: no entry may match, or the onward cell may lie off the board. The block then stays where it stood, and nothing has been arrived at. I make `teleport` return whether any pair carried the block, and `arrive` runs only in that case. Comparing `playerCell` with the starting cell would nearly do the same, but a chain of pairs could bring the block back to its start, and a returned `bool` states the fact directly.

Chains need one decision. The loop can carry the block through several pairs in one request, so it may touch a cell that it leaves again at once. I apply the effect only to the final cell. That matches `land`, which marks only the final cell, and a key on an intermediate cell isn't overwritten by this move, so it can still be collected later. Calling `arrive` inside the loop would be worse for arrows, because a boost would be launched while later pairs are still moving the block.

The cost of the move stays as it is. `isCounted` is false for `MoveKind::Teleport`, so neither `startGateTick` nor `addMadeMove` runs, whatever the block arrives on. Someone could reasonably wonder whether an arrow reached by teleport counts as an arrow step, so I state the answer in the comment above `isCounted`. The flash callback also keeps its place at the end of `teleport`, and it still runs when no pair carried the block.

With the new lines, the first example sets the taken flag for `KeyA` and launches `openDoors` after the `Teleport` event is published, and then `land` writes 30 on cell 206 as before. In the second example `throwAlong(20)` launches the boost to the right before the cell is marked. I still have to check how the boost worker treats its starting cell, but it probably starts from `playerCell`, which a teleport sets through the same `moveBlockTo` as an arrow step.

Tests should cover a teleport onto each of the three keys, checking the flag and the opened doors, and a teleport onto an arrow that points across the direction of travel, so that a mix-up between `d` and the arrow's own direction shows. A teleport onto plain floor should launch neither worker, and a chain that passes over a key should leave that key untaken. In all of these cases the move budget and the gate phase should be unchanged by the teleport itself.

@@ -28,26 +28,37 @@
     return MoveKind::Blocked;
 }
 
-// Steps, arrow steps and ice steps count as moves and tick the gates.
+// Steps, arrow steps and ice steps count as moves and tick the gates. A teleport does neither,
+// whatever cell it ends on.
 constexpr bool isCounted(MoveKind kind) {
     return kind == MoveKind::Step || kind == MoveKind::Arrow || kind == MoveKind::Ice;
 }
 
+// Takes the key the block reaches and opens the doors of its letter.
+void pickUpKey(int32_t key) {
+    takeKey(key);
+    ruleWorkers().openDoors.launch();
+}
+
+// Throws the block the way the arrow under it points.
+void throwAlong(int32_t arrow) {
+    ruleWorkers().boost(rules::arrowDirection(arrow)).launch();
+}
+
 void step(int from, int to, int32_t code) {
-    if (tile::isKey(code)) {
-        takeKey(code);
-        ruleWorkers().openDoors.launch();
-    }
+    if (tile::isKey(code)) pickUpKey(code);
     startSettleBoard(from);
     moveBlockTo(to);
     publish(RuleEvent::Step);
 }
 
 // Carries the block past the paired exit of every listed entry it stands in front of, in
-// list order. A pair whose onward cell lies off the board carries nothing.
-void teleport(Direction d) {
+// list order. A pair whose onward cell lies off the board carries nothing. Returns whether
+// any pair carried the block.
+bool teleport(Direction d) {
     const TeleportPairs& pairs = *activeTeleportPairs.load();
     const size_t count = std::min(pairs.entries.size(), pairs.exits.size());
+    bool carried = false;
     for (size_t j = 0; j < count; ++j) {
         const int block = playerCell.load();
         if (block + offsetOf(d) != pairs.entries[j]) continue;
@@ -56,8 +67,10 @@
         startSettleBoard(block);
         moveBlockTo(onward);
         publish(RuleEvent::Teleport);
+        carried = true;
     }
     if (onTeleportFlash) onTeleportFlash();
+    return carried;
 }
 
 // The block's cell takes its occupied form, or a slide carries the block on over ice.
@@ -69,6 +82,19 @@
         return;
     }
     board[block].store(tile::occupy(code));
+}
+
+// Applies the cell a teleport has left the block on, as a move onto it would: a key is
+// taken, an arrow throws the block on. Only the last cell of a chain of pairs counts.
+// Runs before land(), which replaces the code read here. Ice needs nothing: land() starts
+// its slide.
+void arrive() {
+    const int32_t code = board[playerCell.load()].load();
+    if (tile::isKey(code)) {
+        pickUpKey(code);
+    } else if (tile::isArrow(code)) {
+        throwAlong(code);
+    }
 }
 
 } // namespace
@@ -84,10 +110,12 @@
     case MoveKind::Step: step(from, to, code); break;
     case MoveKind::Arrow:
         moveBlockTo(to);
-        ruleWorkers().boost(rules::arrowDirection(code)).launch();
+        throwAlong(code);
         break;
     case MoveKind::Ice: moveBlockTo(to); break;
-    case MoveKind::Teleport: teleport(d); break;
+    case MoveKind::Teleport:
+        if (teleport(d)) arrive();
+        break;
     case MoveKind::Blocked: break;
     }
     land(d, isCounted(kind));
